The FailedTestForm test cleans up after itself only when its body runs to the last line. If an exception leaves the body early, the earlier form stays owned by the application, testForm keeps naming it, and the form's destroy probe still refers to a local counter that no longer exists. If the load that should fail succeeds instead, that form is never freed either. A missing Panel1 in the reloaded form crashes the run instead of failing the test. However this test ends, it should free its forms, restore testForm and report an ordinary failure, so later tests are not disturbed.

The test in FailedTestForm makes an earlier TtestForm, hangs a TDestroyProbe on it, points the global testForm at it, and then tries a load that must throw. All of its cleanup stands in the last lines of the body: testForm gets its saved value back and the earlier form is deleted. That is correct on the expected path, but nothing runs those lines when the body is left early.

There are two visible ways to leave it early. The catch clause takes only sys::Exception, so a std::bad_alloc from the load passes straight through. The later construction of `again` stands outside the try block, so an EResNotFound there would also escape. GoogleTest normally reports such an exception and goes on with the next test, so whatever this test leaves behind is met by the others.

What is left is worse than a leaked form. TDestroyProbe keeps an int& to the local `destroyed` and increments it in its destructor. The application owns the earlier form and frees it when it is itself freed, long after the test's stack frame has gone. That increment then writes to dead stack memory, and a sanitizer would report it far from the test that caused it. So the counter has to outlive the form on every path, not just on the normal one.

I therefore let a std::unique_ptr hold the earlier form and declare it after `destroyed`. Locals are destroyed in reverse order, so an escaping exception frees the form, the probe increments a counter that is still alive, and only then does the counter go. A component freed on its own leaves its owner's list, so the application does not free the form a second time. The saved value of testForm moves into the fixture, whose TearDown writes it back before calling TUiTest::TearDown. TearDown also runs after the body has thrown, and the base version processes messages and compares the component count, so the global is right again before that happens.

A wider catch clause would be the smaller alternative, but it would cover neither the construction of `again` nor a fatal assertion, and each new early exit would need its own copy of the cleanup. A separate guard class for testForm would also work. The fixture already has a hook that runs at the right moment, though, and a guard would be more code for the same effect.

The unexpected success needs its own handling. Suppose the Malformed case loads without an error. Today testForm is overwritten with the new form, "no error" is reported, and the component count is then one above `owned`, so the test also claims that the failed form stayed owned. The last lines restore testForm and delete only `earlier`, so the new form remains with the application. With the change, `loaded` takes the new form, testForm names the earlier one again, and the form is freed when the try block ends. The count matches `owned`, and the test still fails with "no error", which is the actual fault. I keep ADD_FAILURE rather than FAIL, because the checks after the block are still worth running.

Once early exits are safe, the check on `again->Panel1` can be fatal. At present EXPECT_NE records a null pointer and the next line dereferences it to call ClassName. With a null Panel1, that ends the process instead of the test. ASSERT_NE returns from the body instead, and both `again` and `earlier` are freed on the way out. The loader should raise an error for a field without a component, so this is probably rare, but a test of broken loading should not depend on it.

On the passing path the expectations stay as strict as before. testForm must still equal the earlier form, `destroyed` must be 0 before the end and 1 after the explicit reset, and the reloaded Panel1 must be a TPanel. testForm is still restored before that reset, so the global does not name a freed form there. `again` now lives until the body returns, which is before TearDown counts the components. I see no need for a separate test of these failure paths, because triggering them would mean making this test fail on purpose.

@@ -15,6 +15,7 @@
 #include <QtGlobal>
 
 #include <map>
+#include <memory>
 #include <string>
 
 // Outside any namespace: the resource macros declare the generated global functions.
@@ -361,17 +362,26 @@
 };
 
 class FailedTestForm : public uitest::TUiTest,
-                       public ::testing::WithParamInterface<TFailedTestForm> {};
+                       public ::testing::WithParamInterface<TFailedTestForm> {
+protected:
+    // Runs however the body ended, by an exception too, so a later test finds testForm as it was.
+    void TearDown() override {
+        testUnit::testForm = saved_;
+        TUiTest::TearDown();
+    }
+
+    // testForm is a global shared with other tests, so its value is kept here.
+    TtestForm* const saved_ = testUnit::testForm;
+};
 
 TEST_P(FailedTestForm, LeavesTestFormNamingTheEarlierFormAndNothingBehind) {
     const TFailedTestForm& c = GetParam();
-    // testForm is a global shared with other tests, so its value is kept here and put back at the
-    // end.
-    TtestForm* const saved = testUnit::testForm;
+    // Declared before the form that owns the probe: the probe writes to it when that form is
+    // freed, which on an early exit happens as this scope is left.
     int destroyed = 0;
-    auto* earlier = new TtestForm(ui::Application);
-    new formprobes::TDestroyProbe(earlier, destroyed);
-    testUnit::testForm = earlier;
+    auto earlier = std::make_unique<TtestForm>(ui::Application);
+    new formprobes::TDestroyProbe(earlier.get(), destroyed);
+    testUnit::testForm = earlier.get();
     // Counted after the earlier form was made, so that form is part of the baseline and only
     // remains of the failed one would show.
     const int owned = ui::Application->ComponentCount();
@@ -386,8 +396,11 @@
             // The assignment happens only after the constructor returns, so when it throws,
             // testForm is not written and still names the earlier form.
             testUnit::testForm = new TtestForm(ui::Application);
-            // Not FAIL, which would return at once and skip the lines at the end that restore
-            // testForm and delete the earlier form.
+            // Only reached when the load wrongly succeeds. The form is freed with this block, so
+            // the checks below do not take it for a remnant of a failed load.
+            const std::unique_ptr<TtestForm> loaded(testUnit::testForm);
+            testUnit::testForm = earlier.get();
+            // Not FAIL, which would return at once and skip the checks after this block.
             ADD_FAILURE() << "no error";
         } catch (const sys::Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
@@ -407,7 +420,7 @@
         }
     }
 
-    EXPECT_EQ(testUnit::testForm, earlier);
+    EXPECT_EQ(testUnit::testForm, earlier.get());
     EXPECT_EQ(destroyed, 0) << "the earlier form was freed";
     EXPECT_EQ(ui::Application->ComponentCount(), owned) << "the failed form stayed owned";
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), topLevels);
@@ -415,14 +428,14 @@
     EXPECT_EQ(TCountedPanel::live, 0) << "components made before the error were not freed";
 
     // The real layout is back.
-    auto* again = new TtestForm(ui::Application);
-    EXPECT_NE(again->Panel1, nullptr);
+    const auto again = std::make_unique<TtestForm>(ui::Application);
+    // Fatal, because the next check dereferences the pointer.
+    ASSERT_NE(again->Panel1, nullptr);
     EXPECT_EQ(again->Panel1->ClassName(), "TPanel");
-    delete again;
-
-    // Restored before the delete, so the global does not name a freed form in between.
-    testUnit::testForm = saved;
-    delete earlier;
+
+    // Restored before the reset, so the global does not name a freed form in between.
+    testUnit::testForm = saved_;
+    earlier.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
